The partial exposure tests put only one situation before the viewer: the sparse model with the graph on, in a 400 x 400 area, under whatever worker count and instruction set the test happens to inherit. The large models and the `MEMSHADE_THREADS` and `MEMSHADE_SIMD` settings are checked on whole windows only, so a mistake in how a small repaint is computed or split could go unseen. Please cover partial exposures under chosen engine settings, on the large models with the graph off too, and check that rectangles exposed one after another restore the whole picture without seams. Keep the existing cases.

The expose test is built around a single situation. It takes `ms.sparse`, forces `vw.nbcnt = 3` and `vw.graph = 1`, fixes the size with `const int w = 400, h = 400`, and starts the viewer without touching `v.env`. The five cases therefore differ only in how the rectangle is exposed and where it lies. Worker count and instruction set are whatever the test process inherits, and the map behind the markers is always that of the sparse model.

That leaves a gap in what the file promises. Its opening comment says that the window holds the literal picture whatever the worker count and the instruction set, but only the whole-window test sets those variables. A small repaint is probably divided among the workers differently from a full one, and a strip one pixel wide probably leaves vector code with nothing but a remainder. Those are the shapes where I would expect a boundary mistake to sit, so they deserve the same settings as the full window.

The first thing I need is a common way to start the viewer under given settings. The whole-window test already has the steps inline: it assigns `v.env`, builds the arguments with `kBareWindow` and `-geometry` when a size is wanted, starts the viewer, and checks through `environment_of` that the settings arrived. I move those steps into `start_engine` and call it from both kinds of test. The environment check matters just as much for the exposures, because a case labelled as one thread proves nothing if the variable never reaches the process.

The map to expose becomes a record of its own, `MapCase`, holding the environment, the model's name, whether the graph is on, and the geometry. Its default values describe today's situation: an empty environment, the sparse model, the graph on and no `-geometry`. `ExposeCase` gets it as a last member with a default, so the five `GraphOn` cases keep their text and their names, and still run under the test's own environment. I prefer that to writing the default settings into them, since someone who runs the suite with `MEMSHADE_THREADS` set in the shell would otherwise silently lose that effect.

The choice of the rectangle is the part that does not carry over to a graph that is off. `place_box` accepts a candidate only when `cut > 0 && through > most`, with `most` starting at 0. Take a column on the large model that cuts 40 markers. With no edges `through` is 0, the comparison `0 > 0` fails, and so it does for the other candidates. `best` stays `{0, 0, 0, 0}` and the test stops at "no place for the rectangle".

Ranking by the number of cut markers instead would be the smallest repair, but it would choose badly. With 3000 objects the rectangle with the most cut markers lies in the densest part of a cluster, where markers may hide nearly all of the map. The exposure would then compare marker fill with marker fill and say little about the engine. What I want with the graph off is a rectangle that cuts a marker and also shows shading between the markers.

So I add `map_steps`, which counts the pairs of neighbouring pixels inside the box that no marker may cover and that differ in colour in the expected picture. `marker_mask` from the harness says which pixels those are. For a row one pixel high only the horizontal pairs count, because the pixel below is outside the box, and for a column only the vertical ones. If four uncovered pixels in a row have the colours A, A, B, C, the count is 2; if a marker may cover the third pixel, it is 0.

`place_box` then takes a function that says what a candidate is worth, in place of the marker size, the edges and its own fixed rule. The test supplies that function: 0 when no marker is cut, the lines passing through when the graph is on, and the shading steps when it is off. For a case with the graph on, a box with 2 cut markers and 5 lines through it is worth 5, exactly the figure the present comparison uses, so the choice among the candidates is the same as before. The check after the choice follows the same split, so a rectangle without any shading fails loudly.

The shared preparation goes into `show_map`. It starts the viewer, sets three neighbours when the graph is wanted, waits for the expected picture, calls `settle`, and overdraws the area with `kUnpainted`. The size now comes from `geometry(s.v.view)`, since the large models run at 333 x 271, but without a requested geometry I still assert 400 x 400. The viewer is now running before the rectangle is chosen, which is harmless. The marks that `graph_edges` needs are still set, because the expected picture is computed before the edges are.

`expose` does one exposure and keeps track of what the window must show. It starts from an image that is entirely `kUnpainted`, copies the picture into the exposed rectangle, and compares the whole window. For one rectangle that is the same comparison as the present loop that overwrites everything outside `b`. The gain is that a second call builds on the first, so several rectangles can be followed without recomputing anything.

That makes the second test possible. It cuts the map into tiles of 83 x 67 and exposes them one after another, first every other tile and then those between, so the later ones meet tiles that are already restored. A marker or line that crosses a tile border has to be completed from separate repaints. On a map of 333 x 271 the last column begins at x = 332 and is one pixel wide, and the last row begins at y = 268 and is three pixels high, so thin remainders come for free.

I wait for each tile before I expose the next. Sending all the requests at once would be quicker, but the viewer would be free to join pending exposures and paint the rectangle around them, and nothing I know of forbids that. A test that rejected it would demand more than the program promises. The loop stops after the first failure, so a broken repaint does not run through the full guard for each remaining tile.

For the large models I use three threads and the 333 x 271 area, with both the default and the portable instruction set, and for the sparse graph I use one thread, three threads, and the portable code. The expected pictures are kept per model, view and size by `expected`, so cases that share a map within one process pay for it once. The cases at one size therefore add mostly viewer starts rather than literal computations.

What the tests must pin down is that the exposed rectangle equals the literal picture pixel for pixel, that the rest of the window keeps the test's own colour, and that the tiles together give back the complete picture. One assumption still has to be confirmed by running: that both large models offer a rectangle with a cut marker and a shade step beside it. With three clusters and 32 shades that is very probably so, and the assertion message names the problem if it is not.

@@ -2,10 +2,12 @@
 // some thousands of objects made here from a seeded generator: whatever the
 // worker count (MEMSHADE_THREADS) and the instruction set (MEMSHADE_SIMD),
 // the window holds, pixel for pixel, the picture that the literal
-// computation (rnd_area, pixel by pixel) gives; a partial exposure gives
-// back exactly the picture inside its rectangle, the markers and graph lines
-// that cross its edges included; and a neighbour count not smaller than the
-// records, with the graph on, joins every pair without a matrix.
+// computation (rnd_area, pixel by pixel) gives; a partial exposure, under
+// such settings too, gives back exactly the picture inside its rectangle,
+// the markers and graph lines that cross its edges included, and exposures
+// one after another put the whole picture together; and a neighbour count
+// not smaller than the records, with the graph on, joins every pair without
+// a matrix.
 #include "xharness.h"  // before the X headers: it brings GoogleTest first
 #include "xgenerated.h"
 
@@ -105,6 +107,24 @@
   ASSERT_TRUE(wait_for_image(v.view, want, {}, v.paint_guard, &why)) << "after the about box: " << why;
 }
 
+// Starts the viewer on the model files name.cls and name.tab with env over
+// the test's environment and, when size is not null, with a drawing area of
+// that size (WxH) in a bare window.
+void start_engine(Viewer &v, const std::vector<std::string> &env, const std::string &name, const char *size) {
+  v.env = env;
+  std::vector<std::string> args;
+  if (size) {
+    args = kBareWindow;  // the window's size is the drawing area's
+    args.insert(args.end(), {"-geometry", size});
+  }
+  args.push_back(name + ".cls");
+  args.push_back(name + ".tab");
+  ASSERT_NO_FATAL_FAILURE(start_viewer(v, args, models().dir.path()));
+  // The settings reached the viewer's process.
+  std::vector<std::string> got = environment_of(v.pid);
+  for (const std::string &e : env) EXPECT_NE(std::find(got.begin(), got.end(), e), got.end()) << e;
+}
+
 // --- Worker counts and instruction sets ---
 
 struct EngineCase {
@@ -128,18 +148,7 @@
   ASSERT_EQ(m.ptlset->objects, kObjects);
 
   Viewer v;
-  v.env = c.env;
-  std::vector<std::string> args;
-  if (c.geometry) {
-    args = kBareWindow;  // the window's size is the drawing area's
-    args.insert(args.end(), {"-geometry", c.geometry});
-  }
-  args.push_back(name + ".cls");
-  args.push_back(name + ".tab");
-  ASSERT_NO_FATAL_FAILURE(start_viewer(v, args, ms.dir.path()));
-  // The settings reached the viewer's process.
-  std::vector<std::string> env = environment_of(v.pid);
-  for (const std::string &e : c.env) EXPECT_NE(std::find(env.begin(), env.end(), e), env.end()) << e;
+  ASSERT_NO_FATAL_FAILURE(start_engine(v, c.env, name, c.geometry));
 
   Rect area = geometry(v.view);
   if (c.geometry) {
@@ -174,7 +183,7 @@
                       EngineCase{"nearest_portable_three", kPortableThree, true, nullptr}),
     [](const ::testing::TestParamInfo<EngineCase> &i) { return std::string(i.param.label); });
 
-// --- Partial exposures with the graph on ---
+// --- Partial exposures ---
 
 struct Edge {
   int x0, y0, x1, y1;
@@ -233,16 +242,25 @@
 // relative to the markers and lines.
 enum class Exposure { clear, cover };
 enum class Place {
-  column,    // one pixel wide, full height, where most lines cross it between markers
+  column,    // one pixel wide, full height, where it is worth most (place_box)
   row,       // the same across
   cut_box,   // 31 x 17 with a marker's centre just outside its left edge
   corner,    // the bottom right corner, 29 x 13
+};
+
+// The map that rectangles are exposed of.
+struct MapCase {
+  std::vector<std::string> env = {};  // the engine's settings; empty: those the test runs under
+  const char *model = "sparse";       // the name of its files
+  bool graph = true;                  // 3 neighbours and their lines, else the view right after the load
+  const char *geometry = nullptr;     // as in EngineCase
 };
 
 struct ExposeCase {
   const char *label;
   Exposure how;
   Place where;
+  MapCase map = {};
 };
 void PrintTo(const ExposeCase &c, std::ostream *os) { *os << c.label; }
 
@@ -265,10 +283,28 @@
     if (crosses(e, wide) && !marker_meets(b, e.x0, e.y0) && !marker_meets(b, e.x1, e.y1)) ++*through;
 }
 
-// The rectangle for the place: among the candidates, one with markers cut
-// by its edges and the most lines crossing it between markers.
-Box place_box(Place where, int w, int h, int half, int size, const std::vector<int> &xs,
-              const std::vector<int> &ys, const std::vector<Edge> &edges) {
+// The pairs of neighbouring pixels in b that no marker may cover and that
+// differ in colour: how much of the map's shading shows there.
+int map_steps(const Image &want, const std::vector<bool> &covered, const Box &b) {
+  auto differ = [&](int x0, int y0, int x1, int y1) {
+    if (!b.holds(x1, y1)) return false;
+    size_t p = static_cast<size_t>(y0) * want.w + x0, q = static_cast<size_t>(y1) * want.w + x1;
+    return !covered[p] && !covered[q] && want.px[p] != want.px[q];
+  };
+  int steps = 0;
+  for (int y = b.y; y < b.y + b.h; y++)
+    for (int x = b.x; x < b.x + b.w; x++) {
+      if (differ(x, y, x + 1, y)) steps++;
+      if (differ(x, y, x, y + 1)) steps++;
+    }
+  return steps;
+}
+
+// The rectangle for the place: among the candidates inside the map, the one
+// that is worth most (worth(box), 0: unfit); of width 0 when none is fit.
+template <class Worth>
+Box place_box(Place where, int w, int h, const std::vector<int> &xs, const std::vector<int> &ys,
+              const Worth &worth) {
   std::vector<Box> candidates;
   switch (where) {
     case Place::column:
@@ -287,11 +323,62 @@
   int most = 0;
   for (const Box &b : candidates) {
     if (b.x < 0 || b.y < 0 || b.x + b.w > w || b.y + b.h > h) continue;
-    int cut = 0, through = 0;
-    count_crossings(b, half, size, xs, ys, edges, &cut, &through);
-    if (cut > 0 && through > most) most = through, best = b;
+    int points = worth(b);
+    if (points > most) most = points, best = b;
   }
   return best;
+}
+
+// A running viewer whose map is exposed piece by piece.
+struct Shown {
+  Viewer v;
+  const Model *m = nullptr;
+  View vw;
+  const Image *want = nullptr;  // the whole picture
+  Image now;                    // what the window must show now
+};
+
+// Has the viewer paint the whole map and handle every event, then overdraws
+// all of it from the test.
+void show_map(Shown &s, const MapCase &c) {
+  Models &ms = models();
+  ASSERT_TRUE(ms.ok) << ms.error();
+  const std::string name = c.model;
+  s.m = name == "all" ? &ms.all : name == "nearest" ? &ms.nearest : &ms.sparse;
+  s.vw = initial_view(*s.m);
+  ASSERT_NO_FATAL_FAILURE(start_engine(s.v, c.env, name, c.geometry));
+  if (c.graph) {
+    ASSERT_NO_FATAL_FAILURE(set_neighbours(s.v, "3", "no", "yes"));
+    s.vw.nbcnt = 3;
+    s.vw.graph = 1;
+  }
+  Rect area = geometry(s.v.view);
+  if (!c.geometry) {
+    ASSERT_EQ(area.w, 400);
+    ASSERT_EQ(area.h, 400);
+  }
+  s.want = &expected(*s.m, s.vw, area.w, area.h);
+  std::string why;
+  ASSERT_TRUE(wait_for_image(s.v.view, *s.want, {}, s.v.paint_guard, &why)) << why;
+  ASSERT_NO_FATAL_FAILURE(settle(s.v, *s.want));
+  fill(s.v.view, 0, 0, area.w, area.h, kUnpainted);
+  s.now = *s.want;
+  std::fill(s.now.px.begin(), s.now.px.end(), kUnpainted);
+}
+
+// Exposes b and expects the picture back inside it, and the rest of the
+// window as it was.
+void expose(Shown &s, Exposure how, const Box &b) {
+  if (how == Exposure::clear) {
+    XClearArea(dpy(), s.v.view, b.x, b.y, static_cast<unsigned>(b.w), static_cast<unsigned>(b.h), True);
+    XSync(dpy(), False);
+  } else {
+    ASSERT_TRUE(cover_briefly(s.v.view, b.x, b.y, b.w, b.h, s.v.start_guard));
+  }
+  for (int y = b.y; y < b.y + b.h; y++)
+    for (int x = b.x; x < b.x + b.w; x++) s.now.at(x, y) = s.want->at(x, y);
+  std::string why;
+  EXPECT_TRUE(wait_for_image(s.v.view, s.now, {}, s.v.paint_guard, &why)) << why;
 }
 
 class E2EEngineExpose : public ::testing::TestWithParam<ExposeCase> {};
@@ -302,21 +389,29 @@
 // painted.
 TEST_P(E2EEngineExpose, RectangleGetsItsPictureBack) {
   const ExposeCase &c = GetParam();
-  Models &ms = models();
-  ASSERT_TRUE(ms.ok) << ms.error();
-  const Model &m = ms.sparse;
-  View vw = initial_view(m);
-  vw.nbcnt = 3;
-  vw.graph = 1;
-
-  const int w = 400, h = 400;
-  const Image &want = expected(m, vw, w, h);  // also sets the marks for the matrix below
+  Shown s;
+  ASSERT_NO_FATAL_FAILURE(show_map(s, c.map));
+  const Model &m = *s.m;
+  const View &vw = s.vw;
+  const Image &want = *s.want;  // computing it has set the marks for the matrix below
   std::vector<int> xs, ys;
-  marker_positions(m, vw, w, h, &xs, &ys);
-  std::vector<Edge> edges = graph_edges(m, vw.nbcnt, xs, ys);
-  ASSERT_FALSE(edges.empty());
+  marker_positions(m, vw, want.w, want.h, &xs, &ys);
+  std::vector<Edge> edges;
+  if (c.map.graph) {
+    edges = graph_edges(m, vw.nbcnt, xs, ys);
+    ASSERT_FALSE(edges.empty());
+  }
+  const std::vector<bool> covered = marker_mask(m, vw, want.w, want.h);
   const int half = vw.size / 2;
-  Box b = place_box(c.where, w, h, half, vw.size, xs, ys, edges);
+  // Markers must be cut by the edges; then the lines between markers count
+  // or, with the graph off, the shading there.
+  auto worth = [&](const Box &box) {
+    int cuts = 0, lines = 0;
+    count_crossings(box, half, vw.size, xs, ys, edges, &cuts, &lines);
+    if (cuts == 0) return 0;
+    return c.map.graph ? lines : map_steps(want, covered, box);
+  };
+  Box b = place_box(c.where, want.w, want.h, xs, ys, worth);
   ASSERT_GT(b.w, 0) << "no place for the rectangle";
   int cut = 0, through = 0;
   count_crossings(b, half, vw.size, xs, ys, edges, &cut, &through);
@@ -325,32 +420,18 @@
                " lines through");
   if (c.where != Place::corner) {
     // What the rectangle is there for: parts of markers and lines whose
-    // drawing starts outside it.
+    // drawing starts outside it; with the graph off, shading between markers.
     ASSERT_GT(cut, 0) << "no marker crosses the rectangle's edge";
-    ASSERT_GT(through, 0) << "no line crosses the rectangle between markers";
-  }
-
-  Viewer v;
-  ASSERT_NO_FATAL_FAILURE(start_viewer(v, {"sparse.cls", "sparse.tab"}, ms.dir.path()));
-  ASSERT_NO_FATAL_FAILURE(set_neighbours(v, "3", "no", "yes"));
-  std::string why;
-  ASSERT_TRUE(wait_for_image(v.view, want, {}, v.paint_guard, &why)) << why;
-  ASSERT_NO_FATAL_FAILURE(settle(v, want));
-
-  fill(v.view, 0, 0, w, h, kUnpainted);
-  if (c.how == Exposure::clear) {
-    XClearArea(dpy(), v.view, b.x, b.y, static_cast<unsigned>(b.w), static_cast<unsigned>(b.h), True);
-    XSync(dpy(), False);
-  } else {
-    ASSERT_TRUE(cover_briefly(v.view, b.x, b.y, b.w, b.h, v.start_guard));
-  }
-  Image partial = want;
-  for (int y = 0; y < h; y++)
-    for (int x = 0; x < w; x++)
-      if (!b.holds(x, y)) partial.at(x, y) = kUnpainted;
-  EXPECT_TRUE(wait_for_image(v.view, partial, {}, v.paint_guard, &why)) << why;
-  v.key_in_view(XK_q);
-  expect_clean_exit(v);
+    if (c.map.graph) {
+      ASSERT_GT(through, 0) << "no line crosses the rectangle between markers";
+    } else {
+      ASSERT_GT(map_steps(want, covered, b), 0) << "no shading shows between the markers";
+    }
+  }
+
+  ASSERT_NO_FATAL_FAILURE(expose(s, c.how, b));
+  s.v.key_in_view(XK_q);
+  expect_clean_exit(s.v);
 }
 
 INSTANTIATE_TEST_SUITE_P(GraphOn, E2EEngineExpose,
@@ -360,6 +441,58 @@
                                            ExposeCase{"cut_box_covered", Exposure::cover, Place::cut_box},
                                            ExposeCase{"corner_covered", Exposure::cover, Place::corner}),
                          [](const ::testing::TestParamInfo<ExposeCase> &i) { return std::string(i.param.label); });
+
+// The large models' maps, of odd width, with the graph off.
+const MapCase kAllThree = {kThreeThreads, "all", false, "333x271"};
+const MapCase kAllPortable = {kPortableThree, "all", false, "333x271"};
+const MapCase kNearestThree = {kThreeThreads, "nearest", false, "333x271"};
+const MapCase kNearestPortable = {kPortableThree, "nearest", false, "333x271"};
+
+INSTANTIATE_TEST_SUITE_P(
+    Settings, E2EEngineExpose,
+    ::testing::Values(ExposeCase{"graph_one_thread_row", Exposure::clear, Place::row, MapCase{kOneThread}},
+                      ExposeCase{"graph_portable_cut_box", Exposure::cover, Place::cut_box, MapCase{kPortable}},
+                      ExposeCase{"all_three_threads_column", Exposure::clear, Place::column, kAllThree},
+                      ExposeCase{"all_portable_cut_box", Exposure::cover, Place::cut_box, kAllPortable},
+                      ExposeCase{"nearest_three_threads_row", Exposure::clear, Place::row, kNearestThree},
+                      ExposeCase{"nearest_portable_corner", Exposure::cover, Place::corner, kNearestPortable}),
+    [](const ::testing::TestParamInfo<ExposeCase> &i) { return std::string(i.param.label); });
+
+struct TilesCase {
+  const char *label;
+  MapCase map;
+};
+void PrintTo(const TilesCase &c, std::ostream *os) { *os << c.label; }
+
+class E2EEngineTiles : public ::testing::TestWithParam<TilesCase> {};
+
+// The map exposed tile by tile, each awaited before the next: first every
+// other tile, then those between them, whose markers and lines must join
+// what is already there.  In the end the whole picture is back.
+TEST_P(E2EEngineTiles, TilesPutThePictureTogether) {
+  Shown s;
+  ASSERT_NO_FATAL_FAILURE(show_map(s, GetParam().map));
+  const int tw = 83, th = 67;  // the last column and row are narrower
+  std::vector<Box> tiles;
+  for (int y = 0; y < s.want->h; y += th)
+    for (int x = 0; x < s.want->w; x += tw)
+      tiles.push_back({x, y, std::min(tw, s.want->w - x), std::min(th, s.want->h - y)});
+  for (size_t first = 0; first < 2; first++)
+    for (size_t i = first; i < tiles.size() && !HasFailure(); i += 2) {
+      SCOPED_TRACE("tile at " + std::to_string(tiles[i].x) + "," + std::to_string(tiles[i].y));
+      ASSERT_NO_FATAL_FAILURE(expose(s, Exposure::clear, tiles[i]));
+    }
+  if (!HasFailure()) EXPECT_EQ(differences(s.now, *s.want, {}), 0) << "the tiles leave a gap";
+  s.v.key_in_view(XK_q);
+  expect_clean_exit(s.v);
+}
+
+INSTANTIATE_TEST_SUITE_P(Settings, E2EEngineTiles,
+                         ::testing::Values(TilesCase{"graph_one_thread", MapCase{kOneThread}},
+                                           TilesCase{"graph_three_threads", MapCase{kThreeThreads}},
+                                           TilesCase{"all_three_threads", kAllThree},
+                                           TilesCase{"nearest_portable", kNearestPortable}),
+                         [](const ::testing::TestParamInfo<TilesCase> &i) { return std::string(i.param.label); });
 
 // --- Every pair joined ---
 
